When quintaval-title is copied out of its install folder, for example into a personal bin folder, it cannot hand over to quintaval-title-full: it looks only in places relative to itself, although the build knows where the full program is installed. It should also start the full program from that installed place. If no start succeeds, stderr should name every place tried and why it failed, still with exit status 1.

`fullProgram()` settles on a single path before anything is started. It takes the folder of `/proc/self/exe`, returns the neighbour `quintaval-title-full` if `access` finds it executable, and otherwise returns the folder joined with `QUINTAVAL_TITLE_FULL_FROM_BINDIR` without checking that anything is there. `QUINTAVAL_TITLE_FULL_INSTALLED` is used only when `readlink` fails, which is rare. A front that sits outside its bin folder therefore has a usable absolute path compiled in and never tries it.

Take a copy at `/home/user/bin/quintaval-title`, with the full program properly installed. Today `access` fails for `/home/user/bin/quintaval-title-full`, the relative path is joined to `/home/user/bin/`, and `execv` most likely fails with `ENOENT`, so the run ends with one message and status 1. With the new lines the same two paths fail, then the third candidate, `QUINTAVAL_TITLE_FULL_INSTALLED`, is started with the same `argv`. A symbolic link is not affected either way, because `/proc/self/exe` already resolves to the real file.

I could keep the function returning one path and add another `access` check before the installed one. I prefer to return the candidates in order and let `execv` decide, because `execv` gives the real answer and `access` only predicts it: a directory with the right name passes `X_OK` but cannot be executed. The order stays neighbour, relative place, installed place, so wherever one of the first two starts today, the same one starts afterwards. When `readlink` fails, the list holds only the installed path, as now.

Not every failure should lead on to the next place. `ENOENT`, `ENOTDIR` and `EACCES` mean that there is nothing runnable at that path, so the loop continues. Anything else, such as `ENOEXEC` from a damaged neighbour, stops the loop and is reported; otherwise a broken build would be hidden behind an installed copy. One consequence I accept is that a build tree without the full program now falls through to an installed one, if there is one. The error number has to be copied right after `execv`, since building the message can allocate and change `errno`. The messages are collected and written only after the loop, so a successful start from a later place leaves nothing on stderr about the earlier ones.

The wording of each line stays `quintaval-title: cannot start …`, but a failed run can now print up to three of them instead of one. In a normal installation the relative and the absolute path probably lead to the same file, so a missing full program is then named twice; I find that harmless and clearer than comparing paths. A test should copy the front to an empty folder and check that the installed program receives the arguments unchanged with stderr empty. Another should check that with no full program anywhere the status is 1 and each place has its line, and a third that a neighbour failing with `ENOEXEC` ends the search.

@@ -130,18 +130,22 @@
                               CatalogWords::lookUpIn(CatalogWords::chosenLanguage(preferredLanguages())));
 }
 
-// The full program: beside this one in a build tree, else where it is installed.
-std::string fullProgram()
+// Where the full program may be, in the order to try: beside this one in a build tree, where it
+// is installed as seen from this one's folder, and where the build installs it, which serves a
+// copy of this front kept in some other folder.
+std::vector<std::string> fullPrograms()
 {
+    std::vector<std::string> programs;
     char self[4096];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) {
-        return QUINTAVAL_TITLE_FULL_INSTALLED;
+    if (length > 0) {
+        std::string folder(self, static_cast<std::size_t>(length));
+        folder.erase(folder.rfind('/') + 1);
+        programs.push_back(folder + "quintaval-title-full");
+        programs.push_back(folder + QUINTAVAL_TITLE_FULL_FROM_BINDIR);
     }
-    std::string folder(self, static_cast<std::size_t>(length));
-    folder.erase(folder.rfind('/') + 1);
-    const std::string beside = folder + "quintaval-title-full";
-    return ::access(beside.c_str(), X_OK) == 0 ? beside : folder + QUINTAVAL_TITLE_FULL_FROM_BINDIR;
+    programs.emplace_back(QUINTAVAL_TITLE_FULL_INSTALLED);
+    return programs;
 }
 
 } // namespace
@@ -152,8 +156,17 @@
         std::signal(SIGPIPE, SIG_IGN);
         return LineOutput::write(STDOUT_FILENO, *title) ? 0 : LineOutput::failureStatus();
     }
-    const std::string program = fullProgram();
-    ::execv(program.c_str(), argv);
-    std::fprintf(stderr, "quintaval-title: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
+    // What went wrong is said only once no place is left to try.
+    std::string failures;
+    for (const std::string& program : fullPrograms()) {
+        ::execv(program.c_str(), argv);
+        const int error = errno;
+        failures += "quintaval-title: cannot start " + program + ": " + std::strerror(error) + '\n';
+        // A place with nothing to run is passed over; a program that is there but fails is not.
+        if (error != ENOENT && error != ENOTDIR && error != EACCES) {
+            break;
+        }
+    }
+    std::fputs(failures.c_str(), stderr);
     return 1;
 }
